The About box is positioned before the desktop has given it a frame, using a guess that is never checked afterwards. With an owner, the guess is the owner's own frame. Without one, the guess is no frame at all. Where the box's real frame has another size, the box stays off centre for as long as it is open. Once the box reports its real frame, it should be centred for that frame, even if it has to shift once just after opening. A correct guess should cause no further move, and a box that the user later drags should stay where it is put.

The About command works out a position for the box before `exec()` shows it. That position depends on the outer size of the box, including its title bar and borders, and a window that has never been shown has no frame yet. So `showAboutBox` guesses: it takes the difference between the owner's `frameGeometry()` and its `size()`, adds that to the box's size and moves the box once. Nothing looks at the frame that the box really gets.

The guess rests on the owner and the box having the same frame because the same window manager draws both. That is reasonable but not guaranteed. The owner is probably an ordinary main window, since `ui/main_window.cpp` passes `this`, while the box is a dialog, and a window manager may decorate the two differently. An owner that is not on the desktop yet may report no frame at all. Without an owner the guess is always `QSize(0, 0)`, which is wrong wherever dialogs have a title bar.

The case without an owner is easy to put into numbers. Take an available area of 1920x1080 at the origin, a box of 249x118 and a real frame that adds 2 to the width and 30 to the height. The present lines centre 249x118 and move the box to (835, 481). The framed box is 148 high, so it ends at 629, which leaves 481 pixels above it and 451 below. With the correction, the outer size becomes 251x148 and the box goes to (834, 466), with 466 pixels both above and below.

The same happens with an owner whose frame is thicker than the dialog's. Let the owner's outer frame be 400x300 at (100, 100), let its frame add 16x39, and let the box's own frame add only 6x29. The guess gives an outer size of 265x157 and the position (167, 171), and today the box stays there. The real outer size is 255x147, for which the centred position is (172, 176). The difference is small, but the function promises to centre the box, and the right value is available as soon as the frame exists.

I keep the guess as the first placement instead of dropping it. When it is right, the box opens in its final position and nothing moves on screen, which is the best outcome. Waiting for the real frame before placing the box at all would make every opening depend on when the window manager answers, and `QDialog` would probably choose a position of its own in the meantime. So the first `move` keeps exactly the same inputs as today, and the correction only comes on top of it.

The correction has to happen while `exec()` is blocking, so the code after that call is too late. Overriding `showEvent` in `TAboutBox` would need a new declaration in the header, and the dialog would then have to know about its owner and the desktop. A small `QObject` local to this file, installed as an event filter on the box, avoids both. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step. I call it `BoxPlacer`, and it holds the area, the desktop rectangle and the outer size it last placed the box for.

When the frame becomes known depends on the platform. On Windows it probably exists by the time of the `Show` event, which Qt sends before the native window appears, so the correction should not be visible there. On X11 the window manager adds the frame later, so `Show` alone is not enough. I therefore also react to `Move`, `Resize` and `WindowActivate`, which should follow once the window is mapped. That order still has to be checked under a real X11 window manager.

An outer size equal to the plain `size()` is read as "no frame yet", so the box keeps its first position and the filter keeps watching. Otherwise an early `Show` would centre the box for no frame, and no later event would move it back again. The consequence is that a box which never gets a frame keeps the position from the guess, just as it does now.

The correction must happen at most once. `move` can itself deliver a `Move` event, so the filter is removed before the box is moved, and that event cannot re-enter the correction. It also means that dragging the box later is never undone. If the real outer size equals the expected one, the filter is removed without calling `move` at all, so a window manager that has nudged the box away from a panel, for example, is not overruled.

The placer is a local declared after `box`, so it is destroyed before the dialog it refers to, also when `exec()` throws. A missing screen still means no placement, because the filter is installed only in `placeOver`. A test should show an owner, open the box, let events run and compare the top-left corner of the box's frame with `aboutBoxPosition` for its actual `frameGeometry().size()`. A second test should move the open box after its frame is known and check that it stays there. Both need a platform that gives windows a frame.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal about dialog and centres it over its owner's frame. `showAboutBox` creates the
  * box, publishes it in the global `AboutBox` while it is open, places it and blocks in `exec()`
- * until it closes.
+ * until it closes. The box has no frame before it is shown, so it is first placed for an expected
+ * frame and moved once more, by `BoxPlacer`, if its real frame has another size.
  */
 #include "ui/about_box.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -27,6 +29,60 @@
     font.setItalic(true);
     return font;
 }
+
+// Places the About box, and places it once more if the frame that it gets is not the expected
+// one. The frame may come only some time after the box is shown, while `exec()` blocks, so the
+// box is watched through an event filter. It must not outlive the box.
+class BoxPlacer : public QObject {
+public:
+    explicit BoxPlacer(QDialog& box) : box_(box) {}
+
+    // Centres the box over `over` as if its frame added `expectedFrame` to its size, and starts
+    // to watch for the real frame.
+    void placeOver(const QRect& over, const QSize& expectedFrame, const QRect& desktop) {
+        over_ = over;
+        desktop_ = desktop;
+        outerSize_ = box_.size() + expectedFrame;
+        place();
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                correctForFrame();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { box_.move(aboutBoxPosition(over_, outerSize_, desktop_)); }
+
+    void correctForFrame() {
+        const QSize outerSize = box_.frameGeometry().size();
+        if (outerSize == box_.size()) {
+            return;  // no frame yet
+        }
+        // Stop watching before the move: it sends a Move event itself, and a box that the user
+        // drags later has to stay where it is put.
+        box_.removeEventFilter(this);
+        if (outerSize != outerSize_) {
+            outerSize_ = outerSize;
+            place();
+        }
+    }
+
+    QDialog& box_;
+    QRect over_;
+    QRect desktop_;
+    QSize outerSize_;  // the box with its frame, as last placed
+};
 
 }  // namespace
 
@@ -73,17 +129,19 @@
         ~Release() { AboutBox = nullptr; }
     } release;
     AboutBox = box.get();
+    BoxPlacer placer(*box);
 
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect over = owner != nullptr ? owner->frameGeometry() : screen->availableGeometry();
-        // The box gets its frame only when it is shown; until then take it to be as wide as
-        // the owner's, which the same window manager draws.
-        const QSize frame =
+        // The box gets its frame only when it is shown; until then expect one like the owner's,
+        // which the same window manager draws, or none without an owner. The placer corrects
+        // the position if the real frame differs.
+        const QSize expectedFrame =
             owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
         // The virtual geometry spans the screens of one desktop, so an owner on a screen left of
         // the primary keeps its negative coordinates.
-        box->move(aboutBoxPosition(over, box->size() + frame, screen->virtualGeometry()));
+        placer.placeOver(over, expectedFrame, screen->virtualGeometry());
     }
     box->exec();
 }
